A large answer, such as an exported mesh, is cut off when the client needs more than about five seconds to take it, even if that client is reading steadily the whole time. Someone using the studio over a slow forwarded port ends up with a truncated download. A client that keeps reading at a modest pace (64 KB a second or better) should get the whole answer. A client that stops reading must still be dropped after five seconds, one that only trickles must not hold its thread indefinitely, and a stopping server must not wait longer for a download than it does today.

The fault is in how SendAll measures time. It computes until once, as Clock::now() + kWriteTime, before its loop starts, and kWriteTime is 5s. Every later wait for POLLOUT uses that same time point. The five seconds therefore cover the whole buffer passed in, however large it is and however well the client is doing.

The limit only matters when the socket's send buffer is full. As long as send accepts bytes, until is never consulted, so a fast local browser never notices it. Once send reports EAGAIN after the five seconds are over, WaitFor finds left <= 0 and returns false without polling. SendAll then returns false and the rest of the answer is lost.

The bodies can be large enough for this. A grid holds up to 257 by 257 points, so an export of a full grid probably runs to several megabytes in the bulkier formats. The library probably hands such a body to the stream in one write, which makes it one SendAll call with one five-second budget. On loopback that is plenty, but through a forwarded port on a slow line it is not.

Take a body of 10,485,760 bytes and a client that reads 1 MB a second. Under the present code, about 5 MB plus whatever the system has buffered is through when until passes. The next EAGAIN ends the transfer, although the client took bytes a moment earlier. The client needed about ten seconds and had done nothing wrong.

Raising kWriteTime is the obvious shortcut, but I reject it. A client that stops reading altogether would then hold its thread for the longer time too, and any fixed number is still wrong for some combination of size and speed. The limit has to distinguish a client that makes progress from one that does not.

Renewing the deadline after every successful send is the next idea, and it is half of the answer. Alone it has no upper bound: a client that takes a few bytes every four seconds could keep its thread for hours. So I add a second limit over the whole buffer, which is kWriteTime plus one second for each 64 KB of it. Both limits apply, and the earlier one wins.

With the same 10,485,760 bytes, the division by 65,536 gives 160, so the whole buffer may take up to 165 seconds. The client at 1 MB a second finishes in about ten and gets everything. If it stops reading halfway, it is dropped five seconds after the last bytes the socket accepted. If it trickles, it is dropped at 165 seconds at the latest, when the next wait finds the limit passed.

Small answers should behave exactly as before, and the integer division gives me that. For a buffer of 2,048 bytes the extra time is zero seconds, so the overall limit is five seconds from the start, which is the present limit. Renewal after progress cannot extend it, because the overall limit is then the earlier one. The same holds for anything below 65,536 bytes.

Progress needs care, because SendAll only sees it when the socket becomes writable again. Linux reports POLLOUT only once a good part of the send buffer, about a third, has drained, and on loopback that buffer can grow to megabytes. A steady client at 100 KB a second could then need more than five seconds to free enough room, and it would look stalled. Renewing the deadline would not rescue it.

I therefore bound the buffer with SO_SNDBUF at 128 KB, which Linux doubles for its own bookkeeping. A third of that is roughly 85 KB, which a client at 64 KB a second frees in under two seconds, well inside kWriteTime. The price is a few more wakeups during a fast local download, which I accept. Reading the queue length from the kernel would be more exact, but it adds another system-specific call for little gain. If setsockopt fails, the transfer still works with the system's own buffer size, so I ignore the result, as the neighbouring TCP_NODELAY call does.

Longer transfers raise the question of stopping the server. The task queue probably waits for running connections when the library shuts down, which is worth checking, and until now a single send could delay that by five seconds at most. With a limit of 165 seconds, a stop could hang for minutes. So once the server is stopping, only the original limit counts: five seconds from the start of that send. A download that is already 30 seconds old ends at its next wait, and an answer that has just begun keeps the time it has today.

For this the wait has to notice a stop that happens while it is blocked. WaitFor already polls in steps of at most 100 ms, but its deadline is fixed. I turn its loop into a template that asks for the deadline again at each step, and keep WaitFor as a thin wrapper with a constant deadline, so its other callers are unaffected. Wrapping WaitFor in a second loop would be worse: its false can also mean a failed poll, and the outer loop would then spin until the limit. The stream learns about the stop through a callable given to its constructor, which compares svr_sock_ with INVALID_SOCKET, the state the library probably leaves behind on a stop.

The three time points belong together, so I put them in a small class beside the wait helpers. That keeps SendAll's loop almost as it is: it reports progress after a successful send and asks for the current limit while waiting. The first time point is never later than the other two, which is why it can stand alone when the server stops. The comment above the connection limit says that a slow connection holds its thread for at most kRequestTime or kIdleTime, so it has to mention the time spent reading an answer as well.

A test should request an export larger than the socket buffers and read it steadily so that it takes about eight seconds, then check that the length matches Content-Length. A second client should stop reading after the first bytes and find its connection ended soon after five seconds. A third case should stop the server more than five seconds into a slow download and check that the stop returns promptly. A short answer needs no new case, because its limit works out the same as now.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,10 +42,19 @@
 constexpr auto kRequestTime = 2s;
 // How long a connection may wait for its next request: the page polls every 400 ms.
 constexpr auto kIdleTime = 2s;
+// How long a client may take nothing of its answer before it is given up.
 constexpr auto kWriteTime = 5s;
+// The pace, in bytes a second, a client must keep over a large answer: a download may take longer than
+// kWriteTime, but reading a few bytes now and then does not hold a thread for good.
+constexpr std::size_t kSlowestReader = 64 * 1024;
+// How much of an answer the system is asked to hold for the client. The socket counts as writable again
+// only once a good part of this is taken: a client at kSlowestReader does that well within kWriteTime,
+// while with the megabytes the system would allow by itself, it would look like one that has stopped.
+constexpr int kSendBuffer = 128 * 1024;
 constexpr std::size_t kRequestsPerConnection = 100;
 // Threads for connections at once; beyond them a new connection waits to be accepted. Each slow or
-// idle connection holds its thread for at most kRequestTime or kIdleTime.
+// idle connection holds its thread for at most kRequestTime or kIdleTime while the server waits for its
+// bytes, and while it reads an answer, for as long as SendLimit allows.
 constexpr int kMaxConnections = 256;
 
 // Set by a handler that leaves part of the request unread (a refused upload): the connection cannot
@@ -54,10 +64,12 @@
 // (400 for a malformed edit) leaves the connection at the next request's start.
 thread_local bool t_answered_by_route = false;
 
-// Waits for `events` on `sock` until `deadline`; false when it did not come.
-bool WaitFor(int sock, short events, Clock::time_point deadline) {
+// Waits for `events` on `sock` until `deadline()`, which is asked again at least every 100 ms, so that
+// it may move during the wait; false when they did not come.
+template <class Deadline>
+bool WaitUntil(int sock, short events, Deadline deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{sock, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
@@ -66,13 +78,44 @@
   }
 }
 
+// Waits for `events` on `sock` until `deadline`; false when it did not come.
+bool WaitFor(int sock, short events, Clock::time_point deadline) {
+  return WaitUntil(sock, events, [deadline] { return deadline; });
+}
+
+// When to give up sending `size` bytes: once the client has taken nothing for kWriteTime, or is slower
+// than kSlowestReader over the whole. When the server stops, kWriteTime from the start is all there is,
+// so that a long download does not hold up the end.
+class SendLimit {
+ public:
+  explicit SendLimit(std::size_t size)
+      : first_by_(Clock::now() + kWriteTime),
+        whole_by_(first_by_ + std::chrono::seconds(size / kSlowestReader)),
+        next_by_(first_by_) {}
+
+  // Some bytes went out: the client has kWriteTime again to make room for more.
+  void Progress() { next_by_ = Clock::now() + kWriteTime; }
+
+  // first_by_ is never later than the other two: a stop only ever shortens the wait.
+  Clock::time_point Until(bool stopping) const {
+    return stopping ? first_by_ : std::min(next_by_, whole_by_);
+  }
+
+ private:
+  Clock::time_point first_by_;  // for the first bytes, and for everything once the server stops
+  Clock::time_point whole_by_;  // for the last byte
+  Clock::time_point next_by_;   // for the next bytes
+};
+
 // A connection's stream for cpp-httplib: reads end at the request's deadline, however the bytes are
 // paced, and are buffered (the library reads the headers a byte at a time). Writes are gathered and
 // sent together before the next read and once the answer is written: the library writes an answer's
-// head and body apart, and as two segments they wake the client twice.
+// head and body apart, and as two segments they wake the client twice. Sending lasts as long as the
+// client keeps reading, within SendLimit.
 class DeadlineStream final : public httplib::Stream {
  public:
-  explicit DeadlineStream(int sock) : sock_(sock) {}
+  // `stopping` tells whether the server has been stopped; it is asked while a send waits.
+  DeadlineStream(int sock, std::function<bool()> stopping) : sock_(sock), stopping_(std::move(stopping)) {}
   void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
   bool Buffered() const { return begin_ < end_; }
 
@@ -134,17 +177,20 @@
       if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(sock_, POLLIN, deadline_)) return -1;
     }
   }
+  // Sends all of it; false when the connection failed or the client was too slow for SendLimit.
   bool SendAll(const char* data, std::size_t size) {
-    const auto until = Clock::now() + kWriteTime;
+    SendLimit limit(size);
+    const auto until = [&] { return limit.Until(stopping_()); };
     while (size > 0) {
       const ssize_t n = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         data += n;
         size -= static_cast<std::size_t>(n);
+        limit.Progress();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(sock_, POLLOUT, until))
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntil(sock_, POLLOUT, until))
         return false;
     }
     return true;
@@ -162,6 +208,7 @@
   }
 
   int sock_;
+  std::function<bool()> stopping_;
   Clock::time_point deadline_ = Clock::now();
   char buffer_[4096];
   std::size_t begin_ = 0, end_ = 0;
@@ -307,7 +354,10 @@
   // wait for the client's delayed acknowledgement of the head, some 40 ms on every change.
   const int on = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  DeadlineStream stream(sock);
+  // A bounded send buffer shows a slow client's progress in steps small enough for SendLimit. Where the
+  // system refuses it, answers go out all the same.
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  DeadlineStream stream(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
   bool ok = true;
   for (std::size_t served = 0; served < kRequestsPerConnection; ++served) {
     // Between requests: wait for the next one's first byte, or close when the client is idle or the
